The desktop entry benchmark gives one time for two jobs: having the catalogue list the applications, and composing each of them into an ElementAppli. When that time moves, nothing in the output says which job moved, so a regression has to be tracked down by hand. I want to see the cost of the listing and the cost of the composition separately, on the same 500 entries, in the same unit and with the same "applis" count. The existing combined measurement must stay under its current name and still cover the same work, so that earlier results remain comparable.

The timed loop of listerCinqCentsEntrees calls catalogue.lister(u"fr"_s) in the head of a range-for and calls CatalogueApplis::composer in its body. Both costs therefore fall inside one iteration, and the program registers that one measurement only. The header comment describes it that way too: the listing and the composition are timed as a whole.

The two halves are very different work. The listing belongs to plateforme::CatalogueXdg, which has to find the entry files under the data directory, read them and choose their names. The composition belongs to corvane and turns a path and a NomsAppli into an address, a title and a list of names, probably without touching the disk. I expect the listing to dominate, and that is the awkward part: if composer becomes twice as slow, the combined time may barely move and the change looks like noise.

The straightforward remedy is to time each half alone and keep the combined measurement beside them. listerSeulement builds the catalogue as the existing function does and times only the call to lister. composerSeulement calls lister once before its loop, keeps the result, and times only the composition of that result. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop. Those calls have a cost of their own on every iteration, and they would change what listerCinqCentsEntrees measures, so its earlier numbers would no longer be comparable.

The combined function and composerSeulement must compose in exactly the same way, otherwise comparing them means little. I therefore move the composition loop into a small helper, composerTout, which takes the list of plateforme::CatalogueApplications::Application and returns the QList<ElementAppli>. Both functions call it. It appends one element at a time without reserving, as the present loop does, because a reserve would slip a small optimisation into a measurement that is supposed to stay put. The helper names a type declared in Plateforme/CatalogueApplications.h, so I include that header directly and do not rely on CatalogueXdg.h to bring it in.

The combined measurement keeps its work. Today the list returned by lister is a temporary that lives until the range-for ends. With the helper it is a temporary argument that lives until the end of the statement initialising applis. In both forms it is created and destroyed within the iteration, so its destruction is still timed. The result is still counted and still passed to DoNotOptimize.

Take the 500 visible entries that the comment above donnees() describes. Under the present lines, a run gives one row, listerCinqCentsEntrees, with "applis" at 500 if the listing finds them all. Under the new lines, it gives three rows, each with "applis" at 500. Now suppose that composer becomes slower while lister does not change. At present, the single row rises by an amount that could come from either side. Afterwards, the composerSeulement row rises with it and the listerSeulement row stays roughly where it was, which points at the cause.

Two limits are worth keeping in mind when reading the rows. The two partial times need not add up exactly to the combined one. In composerSeulement the source list outlives every iteration, so strings that Qt shares between that list and the composed elements are released differently, and the caches are warmer. The partial rows are there to show which side moves, not to serve as an exact sum. I also keep kMillisecond for all three, even though the composition may take only a fraction of a millisecond, because rows in one unit can be compared at a glance.

The setup must stay outside the timing whichever benchmark runs first, including when a filter selects just one of them. Each of the three functions calls donnees() while building its catalogue, before its loop, so the files are written there on the first call. The header comment currently speaks of the catalogue and the timed loop in the singular, so I reword it to cover the three measurements. The "applis" counter keeps its meaning in the partial rows: it is the size of the list that came out of the last pass.

There is no separate test to write for a benchmark, but the counter serves as the check. A run should show the same "applis" value on all three rows, and that value should be 500. Filtering on composerSeulement alone should give the same count, which confirms that it prepares its own input and does not depend on another benchmark having run. The name listerCinqCentsEntrees should still appear in the output as it does today, since scripts that compare results probably look rows up by name.

@@ -1,12 +1,14 @@
 /*
  * Times the listing of a directory of desktop entries and the composition of each one into an
- * ElementAppli. donnees() writes the files on its first call, which happens while the catalogue is
- * being built, before the timed loop. The "applis" counter reports how many came out of the last
- * pass, a quick check that the listing found what was written.
+ * ElementAppli: both together, then each of the two alone, to tell which one a change of time comes
+ * from. donnees() writes the files on its first call, which happens while a catalogue is being
+ * built, before any timed loop. The "applis" counter reports how many came out of the last pass, a
+ * quick check that the listing found what was written; it is the same for the three measurements.
  */
 #include <benchmark/benchmark.h>
 
 #include "CorvaneCore/Applis/CatalogueApplis.h"
+#include "Plateforme/CatalogueApplications.h"
 #include "Plateforme/Linux/CatalogueXdg.h"
 
 #include <QDir>
@@ -17,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// La composition de toute une liste, la même dans la mesure d'ensemble et dans celle qui la prend seule.
+QList<ElementAppli> composerTout(const QList<plateforme::CatalogueApplications::Application> &applications)
+{
+    QList<ElementAppli> applis;
+    for (const auto &application : applications)
+        applis.append(CatalogueApplis::composer(Adresse::depuisChemin(application.chemin), application.noms));
+    return applis;
+}
 
 // 500 entrées de bureau plausibles (noms traduits, actions, quelques entrées cachées en plus), posées une fois.
 const QTemporaryDir &donnees()
@@ -61,9 +72,34 @@
     const plateforme::CatalogueXdg catalogue({donnees().path()});
     qsizetype nombre = 0;
     for (auto _ : etat) {
-        QList<ElementAppli> applis;
-        for (const auto &application : catalogue.lister(u"fr"_s))
-            applis.append(CatalogueApplis::composer(Adresse::depuisChemin(application.chemin), application.noms));
+        QList<ElementAppli> applis = composerTout(catalogue.lister(u"fr"_s));
+        nombre = applis.size();
+        benchmark::DoNotOptimize(applis);
+    }
+    etat.counters["applis"] = static_cast<double>(nombre);
+}
+
+// Le catalogue seul : trouver les entrées, les lire et choisir leurs noms.
+void listerSeulement(benchmark::State &etat)
+{
+    const plateforme::CatalogueXdg catalogue({donnees().path()});
+    qsizetype nombre = 0;
+    for (auto _ : etat) {
+        auto applications = catalogue.lister(u"fr"_s);
+        nombre = applications.size();
+        benchmark::DoNotOptimize(applications);
+    }
+    etat.counters["applis"] = static_cast<double>(nombre);
+}
+
+// La composition seule : la liste est faite une fois, avant la boucle mesurée.
+void composerSeulement(benchmark::State &etat)
+{
+    const plateforme::CatalogueXdg catalogue({donnees().path()});
+    const auto applications = catalogue.lister(u"fr"_s);
+    qsizetype nombre = 0;
+    for (auto _ : etat) {
+        QList<ElementAppli> applis = composerTout(applications);
         nombre = applis.size();
         benchmark::DoNotOptimize(applis);
     }
@@ -73,5 +109,7 @@
 } // namespace
 
 BENCHMARK(listerCinqCentsEntrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(listerSeulement)->Unit(benchmark::kMillisecond);
+BENCHMARK(composerSeulement)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
